The mixing tests check addition and alpha editing only with the source at the destination's origin, so a wrong read point or overlap under an offset would go unnoticed there. Cover both operations with a shifted source, including pixels the source does not reach.

The overlap check for addition expects 11 where x < 3 and y < 2 and 10 everywhere else, so its overlap always starts at the origin. The alpha editing check expects destination pixel 1 to hold 255 - 200 = 55, which means it reads source pixel 1 with no shift. If Mix ignored its offsets for these two operations, or applied them with the wrong sign, both checks would still pass. Alpha blending probably has offset cases of its own, but it can take a separate path through Mix, so it does not vouch for addition or for the alpha bytes.

For addition I use dx -2 and dy 1, which covers a negative and a positive offset in one mix. A uniform source would show only where the overlap lies, not which pixel was read. I therefore refill src with FillCoordinates, which makes red equal to x and green equal to y, and pass 1 as the blue value. Destination (3, 0) then reads source (1, 1) and must become 11, 11, 11, while destination (4, 0) reads source (2, 1) and must become 12, 11, 11. Under the existing zero-offset expectation, pixel (3, 0) lies outside the source and stays at 10.

The pixels outside the shifted overlap matter just as much. Destination (1, 0) would need source x -1 and destination (2, 1) would need source y 2, and neither exists in a 3 by 2 source, so both must stay 10, 10, 10. The loop compares all three channels over the whole destination, so a stray write anywhere is caught.

For alpha editing I mix the same source into a fresh picture with dx 1. Destination 0 now reads the source alpha 200 and must end at 55, where the unshifted mix gives 155. Destination 1 has no source pixel, so it must keep the 255 of the newly created alpha plane. A fresh picture is needed because dest already holds subtracted alpha. The existing expectations stay as they are, and the program itself does not need to change.

@@ -169,6 +169,17 @@
             BYTE want = x < 3 && y < 2 ? 11 : 10;
             EXPECT_EQ(dest.GetPixelColor(x, y).rgbRed, want) << x << "," << y;
         }
+    // With dx -2 and dy 1 destination (x, y) reads source (x - 2, y + 1), so only x 2 to 4 of row 0
+    // lie under the source. Source red is x and green is y, so each sum names the pixel read.
+    FillCoordinates(src, 1);
+    CPicture shifted = Solid(6, 5, Rgb(10, 10, 10));
+    ASSERT_TRUE(shifted.Mix(src, CPicture::ImageOpAdd, -2, 1));
+    for (LONG y = 0; y < 5; ++y)
+        for (LONG x = 0; x < 6; ++x) {
+            bool under = x >= 2 && x < 5 && y == 0;
+            RGBQUAD want = under ? Rgb(BYTE(10 + (x - 2)), 11, 11) : Rgb(10, 10, 10);
+            EXPECT_TRUE(SameRgb(shifted.GetPixelColor(x, y), want)) << x << "," << y;
+        }
 }
 
 TEST(Mix, AlphaBlendRowPathGivesTheGeneralResult)
@@ -218,6 +229,13 @@
     EXPECT_EQ(dest.AlphaGet(0, 0), 155); // new plane is 255
     // 255 - 200 = 55, the second pixel of the subtraction.
     EXPECT_EQ(dest.AlphaGet(1, 0), 55);
+    // With dx 1 destination 0 reads source alpha 200, while destination 1 has no source pixel and
+    // keeps the 255 of the new plane.
+    CPicture shifted = Solid(2, 1, Rgb(0, 0, 0));
+    ASSERT_TRUE(shifted.Mix(src, CPicture::ImageOpSub, 1, 0, true));
+    ASSERT_TRUE(shifted.AlphaIsValid());
+    EXPECT_EQ(shifted.AlphaGet(0, 0), 55);
+    EXPECT_EQ(shifted.AlphaGet(1, 0), 255);
 }
 
 TEST(Mix, CancelledMixLeavesTheDestinationAsItWas)
